The flow tests never cover a page that is behind, and still there, when a newer page takes the terminal up. The stand-in page with flow control does not even notice being told that another page took the terminal. That is where a stale count of unacknowledged output could stall the new page, or a late acknowledgement could push too much output at it.

Please cover both situations. The new page must get the rest of the output under its own marks, and the old page must be told once, get no more output and no longer influence the reader.

FlowPage is the page with flow control that these tests put behind a terminal. Its `send` handles a `TerminalOutput` and a `TerminalExit`, then notifies the waiters and returns true. A `TerminalTaken` matches neither branch, so it is accepted and forgotten. A test built on this page can therefore see that output stops, but not that the page was told why. The take-over tests that do count this message use the recording sink from the shared support header.

That recording sink overrides only `send`, so its `unacknowledged()` is the default of `TerminalSink`, which is always 0. With such a page the reader is never held back, and a take-over between two of them says nothing about flow control. The remaining combination is the delicate one: the first page holds the high mark, has not left, and a second page asks for the terminal. The contract of `room()` in the stream's header speaks of "the page", and after a take-over that has to mean the new one.

Two mistakes are possible there. The reader could go on judging by the first page's count, which never falls because nobody acknowledges it, and then the second page would stall after the replay. Or the reader could still act on the first page's acknowledgements or on its departure, and send to a second page that is itself at the high mark. I have no sign that the program makes either mistake. The tests simply would not notice if it did.

The smallest extension is a third branch in `send` that counts `TerminalTaken` in a new `taken_` field. I prefer a count to a flag because the old page should be told once, and a flag would hide a second message. It also matches the recording sink, which counts the same event as `taken`. The existing tests do not read the new field, so nothing changes for them.

The new cases also need a page that reads through a long output while acknowledging only when it must. The first test already contains exactly that loop: wait until the page holds `kHighWatermark` or the final text has come, stop if the page is below the mark, otherwise catch up and wait again. Copying it into two more tests would triple it, so I move it into FlowPage as `keep_up_until`. An `ASSERT_TRUE` inside a member function would only leave that function, so the method returns false when the wait fails and each test asserts on the result.

The meaning for the first test stays the same. If the page holds 1,048,576 unacknowledged bytes when the wait ends, the old loop calls `catch_up` and goes round again, and so does the method. If "fim-da-saida" has come and the page holds 300,000 bytes, the old loop breaks and the method returns true. If the text has come while the page is still at the mark, both catch up once more before they stop. The checks on the number of `x` characters, on the marks and on the pauses remain in place.

In the first new test, bash counts to 1,000,000 and then prints "fim-42". With the carriage returns that the terminal adds, the count alone is 7,888,896 bytes, several times the high mark of 1,048,576. The first page never acknowledges, so it reaches the mark early in the count. The second page then takes the terminal up while the first is still present. The typed command contains `$((6*7))`, so its echo cannot be mistaken for the final text.

The second page gets a replay of at most 2 plus 262,144 bytes and acknowledges what it holds at that moment, as a page that has shown it would. I do this with a single acknowledgement rather than with `catch_up`, because a page that keeps acknowledging while the reader sends might take in most of the count before the test can see it fall behind. One consequence is that the test does not settle whether the take-over itself or this acknowledgement wakes the reader. It settles that the terminal runs on for a page that behaves normally.

After that the second page has to fall behind on its own count, and only then does it keep up until "fim-42". At the end `overrun_` and `early_` must be false for it and `pauses_` positive, so the marks apply to the new page as they did to the old one. The first page must have `taken_` equal to 1 and as many output messages as right after the take-over. I also check that it still holds at least `kHighWatermark`, because otherwise the test would not prove that a stale count is ignored.

The second new test starts in the same way but lets the first page act late. Once the second page is behind, the first acknowledges everything and then leaves. Under the sink's contract both may run the callback that makes the reader look again, and the reader should then find the second page still at its mark. If it sent anyway, `overrun_` would be set for a send at the high mark, or `early_` for one during the second page's catching up.

That check is one-sided. A faulty reader that woke only after the second page had caught up would escape it, but a correct reader can never fail it. I accept that, because a sleep long enough to be certain would slow every run and still prove nothing absolute. The test then types another command and waits for "segue", so the first page's departure must not have cut the second one off. The second page's `taken_` must still be 0.

I considered letting the first page take the terminal back while it was still at the high mark. What its old count should mean for the replay is not stated clearly enough in the interface to pin down here, so I leave that out. The comment at the top of the tests now also mentions the take-over from a page that is still there and behind. Everything else rests on calls that the tests already use, and no other part of the program has to change.

@@ -1,6 +1,7 @@
 // Output flow between a terminal and its page: the reader holds back while the
 // page is behind, a page that leaves lets the terminal run on, and a later
-// page takes it up with its recent output.
+// page takes it up with its recent output, also from a page that is still
+// there and behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
             messages_.emplace_back(reinterpret_cast<const char*>(out->bytes.data()), out->bytes.size());
         } else if (const auto* exit = std::get_if<TerminalExit>(&event)) {
             exits_.push_back(exit->code);
+        } else if (std::holds_alternative<TerminalTaken>(event)) {
+            ++taken_;
         }
         changed_.notify_all();
         return true;
@@ -92,6 +95,16 @@
     }
     bool wait_output(const std::string& text) {
         return wait([&] { return output_.find(text) != std::string::npos; });
+    }
+    // Acknowledges only when it is behind, until the text has come; false
+    // after the hang guard.
+    bool keep_up_until(const std::string& text) {
+        for (;;) {
+            if (!wait([&] { return unacknowledged_ >= kHighWatermark || output_.find(text) != std::string::npos; }))
+                return false;
+            if (unacknowledged() < kHighWatermark) return true;
+            catch_up();
+        }
     }
     template <class Read>
     auto read(Read reader) {
@@ -106,6 +119,8 @@
     bool overrun_ = false;
     bool early_ = false;
     int pauses_ = 0;
+    // How often another page took the terminal up from this one.
+    int taken_ = 0;
 
 private:
     void tell() {
@@ -149,13 +164,7 @@
                    program({"sh", "-c",
                             "head -c " + std::to_string(total) + " /dev/zero | tr '\\0' x; echo fim-da-saida; read x"}),
                    80, 24, page);
-    for (;;) {
-        ASSERT_TRUE(page->wait([&] {
-            return page->unacknowledged_ >= kHighWatermark || page->output_.find("fim-da-saida") != std::string::npos;
-        }));
-        if (page->unacknowledged() < kHighWatermark) break;
-        page->catch_up();
-    }
+    ASSERT_TRUE(page->keep_up_until("fim-da-saida"));
     terminal_write(*terminals, "t", "\n");
     ASSERT_TRUE(page->wait([&] { return !page->exits_.empty(); }));
     page->read([&] {
@@ -244,6 +253,55 @@
     EXPECT_EQ(second.record->output_now().find("devolta"), std::string::npos);
 }
 
+// A page that is behind, and still there, loses the terminal to a newer one:
+// what it never acknowledged does not hold the newer page's output back, which
+// follows that page's own marks.
+TEST_F(TerminalFlow, APageThatIsBehindDoesNotHoldTheNextPageBack) {
+    auto first = std::make_shared<FlowPage>();
+    terminal_spawn(terminals, "t", plain_bash(), 80, 24, first);
+    terminal_write(*terminals, "t", "seq 1 1000000; echo \"fim-$((6*7))\"\n");
+    ASSERT_TRUE(first->wait([&] { return first->unacknowledged_ >= kHighWatermark; }));
+
+    auto second = std::make_shared<FlowPage>();
+    ASSERT_TRUE(terminal_take_up(*terminals, "t", 80, 24, second));
+    ASSERT_TRUE(first->wait([&] { return first->taken_ > 0; }));
+    const std::size_t sent_to_first = first->read([&] { return first->messages_.size(); });
+    // The replay is shown; then the page falls behind by itself.
+    second->acknowledge(second->unacknowledged());
+    ASSERT_TRUE(second->wait([&] { return second->unacknowledged_ >= kHighWatermark; }));
+    ASSERT_TRUE(second->keep_up_until("fim-42"));
+
+    EXPECT_FALSE(second->read([&] { return second->overrun_; })) << "sent while the page held the high mark";
+    EXPECT_FALSE(second->read([&] { return second->early_; })) << "resumed above the low mark";
+    EXPECT_GT(second->read([&] { return second->pauses_; }), 0);
+    EXPECT_EQ(first->read([&] { return first->taken_; }), 1);
+    EXPECT_EQ(first->read([&] { return first->messages_.size(); }), sent_to_first);
+    EXPECT_GE(first->unacknowledged(), kHighWatermark);
+}
+
+// What a page does after another took the terminal from it, a late
+// acknowledgement or its leaving, neither lets the reader send to a page that
+// is behind nor cuts that page off.
+TEST_F(TerminalFlow, APageThatWasTakenNoLongerMovesTheReader) {
+    auto first = std::make_shared<FlowPage>();
+    terminal_spawn(terminals, "t", plain_bash(), 80, 24, first);
+    terminal_write(*terminals, "t", "seq 1 1000000; echo \"fim-$((6*7))\"\n");
+    ASSERT_TRUE(first->wait([&] { return first->unacknowledged_ >= kHighWatermark; }));
+    auto second = std::make_shared<FlowPage>();
+    ASSERT_TRUE(terminal_take_up(*terminals, "t", 80, 24, second));
+    second->acknowledge(second->unacknowledged());
+    ASSERT_TRUE(second->wait([&] { return second->unacknowledged_ >= kHighWatermark; }));
+
+    first->catch_up();
+    first->leave();
+    ASSERT_TRUE(second->keep_up_until("fim-42"));
+    terminal_write(*terminals, "t", "echo \"se\"\"gue\"\n");
+    EXPECT_TRUE(second->keep_up_until("segue"));
+    EXPECT_FALSE(second->read([&] { return second->overrun_; })) << "sent while the page held the high mark";
+    EXPECT_FALSE(second->read([&] { return second->early_; })) << "resumed above the low mark";
+    EXPECT_EQ(second->read([&] { return second->taken_; }), 0);
+}
+
 // A close while the reader holds back still ends the terminal and every one
 // of its threads; the exit reaches the page, which is not holding it back.
 TEST_F(TerminalFlow, ACloseWhileThePageIsBehindEndsTheTerminal) {
